When a dump has an odd number of bytes and its last line is open, the checker points at the place where the text starts to read one byte off, but only if an LF was read that way too. If the last line simply has no LF, the finding falls back to column 1 and "in this line or at its end", even when the line clearly ends in ASCII text read one byte off. The user then has to search a long line by eye. Point at the place in that case too, where the evidence is strong, and still report the missing LF there.

`OddByteColumn` reads the last line from its start and looks for a unit whose high byte is 0A, which is how an LF reads once the bytes have slipped by one. When it meets one, it returns `runStart`, the first unit of the run of U+xx00 units just before it, or the column of that LF if there is no run. If the input ends first, it returns 0, whatever `runStart` holds at that moment. So the function may already know where the shifted text begins and still throw that knowledge away.

The caller treats 0 as "place unknown": it reports `OddLength` at column 1 with the words "in this line or at its end". That is right for a stray byte after an intact line, but too vague for a line that lost a byte in the middle and never had an LF.

Take a last line `0005=New game` without an LF, with the low byte of the first `e` lost. The six units `0005=N` read correctly, and columns 7 to 12 then hold 0x7700, 0x2000, 0x6700, 0x6100, 0x6D00 and 0x6500, with a lone 00 byte left over. Today `runStart` is 7 when the reads run out, yet the result is 0 and the finding lands on column 1. With the change, the run is accepted and the finding lands on column 7 with "just before here".

The run at the end of the file is weaker evidence than a shifted LF, so I don't accept every one. U+3000, the ideographic space, and U+4E00, a very common Chinese character, both have a zero low byte and fall inside the range that the present test takes for swapped ASCII. An intact line ending in one of them, followed by a stray byte, must not be given a false place. I therefore ask for at least four units in the run, and for at least two different units among them. A line that ends in four ideographic spaces meets the length but not the variety, so it keeps the vague wording at column 1.

The leftover byte gives a third check at no cost. If the last character is ASCII and the bytes have slipped, the byte that remains is the high byte of that character, which is 00. `RecordFile` keeps it in `DroppedByteValue`, so I require it to be zero. A line cut off in the middle of its own LF leaves 0A instead, and it stays with the vague wording too.

A single column is no longer enough as a result. The caller withdraws `NoLfAtEnd` whenever the column is not 0, because until now a known place always meant that an LF had been read one byte off. With a place found from the end of the file, there really is no LF, and withdrawing that finding would hide a true problem. The parenthesis about LFs running the following lines into this one would be false as well. So the function returns a small struct with the column and whether an LF was read, and the withdrawal and the parenthesis depend on the second member, while the column and the first argument depend on the first.

I considered returning the bare column and letting the caller work out whether an LF was there, but that would mean a second pass over the line for something the first pass knows. I also considered dropping the LF condition and taking the first U+xx00 unit anywhere in the line, but a single U+4E00 in intact text would then win over the real place. Keeping the run as a small struct that resets itself on any other unit leaves the loop short and gives the variety flag a home beside the start column. The range test itself stays as it is, from 0x2000 up to but not including 0x7F00.

For a shifted LF the result is the same as before. With the same example followed by an LF, column 13 reads as 0x0A00, and the function returns column 7 with the LF marked as read, so `NoLfAtEnd` is withdrawn and the message keeps its parenthesis. That path needs neither the minimum length nor the variety, since the LF is the evidence. The place is still only as exact as the run: if the lost byte is the high byte of a character, the unit that straddles the gap is not U+xx00, and the run starts one column later, just as it does today before an LF.

Tests should pin down the example without an LF, expecting column 7, "just before here" and `NoLfAtEnd` still reported, and the same line with its LF, expecting `NoLfAtEnd` withdrawn. Three more should stay at column 1: an intact open line plus a stray byte, a line ending in four U+3000 plus a 00 byte, and a shifted run of just three units. The wording of `OddLength` in the table of kinds should also be read once with an empty second argument after "just before here", since that pairing is new; each argument already occurs on its own, so it probably reads well.

@@ -11,26 +11,55 @@
 
 namespace {
 
+// A run of ASCII characters, each read one byte off (U+xx00).
+struct SwappedRun {
+  std::uint64_t Start = 0; // the column of its first unit, 0 when there is no run
+  Unit First = 0;
+  bool Varied = false; // it holds two different units at least
+
+  // Goes on with the unit at `column`, or ends the run when that is no such character.
+  void Take(Unit unit, std::uint64_t column) {
+    if ((unit & 0xFF) != 0 || unit < 0x2000 || unit >= 0x7F00) {
+      *this = SwappedRun{};
+      return;
+    }
+    if (Start == 0) {
+      Start = column;
+      First = unit;
+    }
+    Varied = Varied || unit != First;
+  }
+};
+
+struct OddBytePlace {
+  std::uint64_t Column = 0; // 0 when nothing shows the place
+  bool LfRead = false;      // an LF reads one byte off after it
+};
+
 // Where the characters of the last line (from unit `start`) start to read one byte off, as
 // after a lost or added byte: before the first LF read that way (U+0Axx), the run of ASCII
-// characters read that way (U+xx00). 0 when no LF reads that way.
-std::uint64_t OddByteColumn(RecordFile& file, std::uint64_t start) {
+// characters read that way (U+xx00); when no LF reads that way, such a run at the end of the
+// file, if it is certain.
+OddBytePlace FindOddByte(RecordFile& file, std::uint64_t start) {
   std::vector<Unit> units(65536);
-  std::uint64_t column = 0;   // of the unit last read
-  std::uint64_t runStart = 0; // the first of the units read one byte off just before it
+  std::uint64_t column = 0; // of the unit last read
+  SwappedRun run;           // the units read one byte off up to it
   for (std::uint64_t offset = start;;) {
     const std::size_t count = ReadRecordsAt(file, units.data(), units.size(), offset);
     if (count == 0) {
-      return 0;
+      // U+3000 or U+4E00 in a sound text looks the same: only a longer, varied run counts, with
+      // the 00 of its last character left over as the lone byte.
+      const bool certain =
+          run.Varied && column - run.Start + 1 >= 4 && file.DroppedByteValue == 0;
+      return {certain ? run.Start : 0, false};
     }
     for (std::size_t i = 0; i < count; ++i) {
       const Unit unit = units[i];
       ++column;
       if ((unit & 0xFF00) == 0x0A00) {
-        return runStart != 0 ? runStart : column;
+        return {run.Start != 0 ? run.Start : column, true};
       }
-      const bool swappedAscii = (unit & 0xFF) == 0 && unit >= 0x2000 && unit < 0x7F00;
-      runStart = swappedAscii ? (runStart != 0 ? runStart : column) : 0;
+      run.Take(unit, column);
     }
     offset += count;
   }
@@ -67,14 +96,15 @@
   // encoder ignores, as after a table's last entry.
   if (checked.AsDump && summary.Checked && file.DroppedByte && summary.LastLineOpen) {
     // No editor writes half a unit: a byte went missing (or came in) in the last line.
-    const std::uint64_t column = OddByteColumn(file, summary.LastLineStart);
-    if (column != 0) {
+    const OddBytePlace place = FindOddByte(file, summary.LastLineStart);
+    const bool found = place.Column != 0;
+    if (place.LfRead) {
       reporter.Withdraw(CheckKind::NoLfAtEnd); // the LF is there, read one byte off
     }
     reporter.Report(
-        CheckKind::OddLength, summary.NextLine - 1, column == 0 ? 1 : column,
-        {column == 0 ? "in this line or at its end" : "just before here",
-         column == 0 ? "" : " (its LFs too, so that the lines after it run into this one)"});
+        CheckKind::OddLength, summary.NextLine - 1, found ? place.Column : 1,
+        {found ? "just before here" : "in this line or at its end",
+         place.LfRead ? " (its LFs too, so that the lines after it run into this one)" : ""});
   } else if (summary.Checked && summary.EndMarker && (summary.UnitsAfterEnd || file.DroppedByte)) {
     reporter.Report(CheckKind::BytesAfterEndMarker, summary.NextLine, 1);
   } else if (summary.Checked && file.DroppedByte) {
